Three tests here make a device of their own: the one without a depth buffer, the one over the swap effects and the one with the small back buffer. They give it back only in their last lines. When an ASSERT fails earlier, the objects stay alive, and later tests that expect no live objects fail for no fault of theirs. The swap effect test also counts only after its last case, so a leak names no case. Such a device should always be released and checked individually. Please also cover a window that outlives its device.

The three tests that need their own presentation parameters share one shape. Each calls Direct3DCreate8, adjusts a D3DPRESENT_PARAMETERS, calls CreateDevice, and at the very end calls release on the device and on the Direct3D object before it expects live_objects() to be 0. That works as long as the test reaches its last lines. Nothing ties the two raw pointers to the scope they live in.

An ASSERT in gtest is a return from the current function. The first place where this bites is the set-up itself. If CreateDevice fails, say with D3DERR_NOTAVAILABLE, the ASSERT_EQ around it leaves the test while d3d still holds a Direct3D object. No release runs, and live_objects() stays at 1 for the rest of the process. Any fatal failure after a successful CreateDevice is worse, because then both objects remain and the count stays at 2.

The count is global, so the damage does not stay in the test that failed. The DeviceTest fixture expects 0 in its TearDown, which means that each later test built on it reports a leak it did not cause. One real failure turns into a long list, and the reader has to find the first entry to learn anything. That is the main reason to act: the leak check is useful only if a failure points at the right test.

The swap effect test has a second weakness. It makes a window and a device per case, but it expects 0 only once, after the loop has closed. By then the SCOPED_TRACE of the case is gone. If only the FLIP case with 3 back buffers left something behind, the message would say that the count is not 0 and would not say which case to look at.

I put the two objects into a small class, OwnDevice, whose destructor calls release on both and then expects live_objects() to be 0. A destructor runs on every way out of the scope, including the return inside an ASSERT. With the failing CreateDevice from above, device is still null, release skips it, d3d is released, and the count is back at 0 before the next test starts. The only failure left in the report is the true one.

A second gtest fixture with a TearDown is the obvious alternative, since DeviceTest already works that way. It fits two of the three tests, but not the loop, which needs a fresh device for each case within one test body. Turning the loop into a parameterised test would solve that, yet it would also rename the test, and it gains little here. An object with a scope serves all three in the same way.

Creation goes into a member function, create, and not into the constructor. The ASSERT macros return without a value, so they do not compile in a constructor, and I want creation failures to stay fatal. The price is that a fatal failure inside create leaves only create. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT lines do today. A comment on the function says so, because forgetting it would lead to a null device being used.

create takes the D3DPRESENT_PARAMETERS by value. CreateDevice receives a non-const pointer and may write through it, and none of these tests needs what it writes. Each test still builds pp from windowed_params and changes just the fields it cares about, so the interesting part, such as EnableAutoDepthStencil = FALSE or a 100 x 60 back buffer, stays in the test.

I also sharpen the count at the other end. create asserts that live_objects() is 0 before it starts, so objects from elsewhere are reported as such and not blamed on this device. After creation it expects 2, the Direct3D object and the device. The depth test already speaks of its own two objects, so this number is not new knowledge. It matters because a counter that always answered 0 would satisfy every closing check on its own.

For the loop the effect is concrete. The trace is declared before the window and the OwnDevice, so it is still in force when the destructor runs. A leak in the FLIP case with 3 back buffers now reports inside "swap effect 2, 3 back buffers". The case after it then stops at the opening check in create, which ends the test. I accept that, since a leak that persists makes the later counts meaningless anyway.

Destruction order needs care. Locals go in reverse order, and in all three tests the HeadlessWindow is declared first. The device is therefore released while its window still exists, as it is with the explicit calls today. I note this requirement on the class, because swapping the two declarations would compile without complaint. I delete copying as well, since two copies would release the same pointers twice.

With the lifetime tied to a scope, one case becomes easy to write that these tests do not cover: the window outliving its device. The window layer can take over the storage of a back buffer that has its size, so the picture in the window may be the very memory the device drew into. The frame must survive the release of the device. A new test presents a picture, lets the OwnDevice go, and only then reads last_presented_frame.

That test does this twice on one window, first with 0xFF204060 and then with 0xFF806040. The second round shows that a new device can be made on a window that has already had one, and that its picture replaces the old one. I compare the first and last pixel of the frame, which for a picture of a single colour is enough to catch a stale or missing frame. I make no claim about what the second device's back buffer holds before its Clear, since nothing promises that.

The bodies of the three existing tests can stay as they are, because I keep a local called device that points at own.device. Their expectations are not weakened: the closing check for 0 moves into the destructor and now runs per device. What should be pinned down is that count before, during and after each device, and the picture that remains in the window once the device is gone.

@@ -18,6 +18,40 @@
 // The pitch here counts pixels, not bytes as in D3DLOCKED_RECT. The coordinates are not checked,
 // so callers must keep them within the view's width and height.
 std::uint32_t pixel(const d3d8::TargetView& view, int x, int y) { return view.pixels[y * view.pitch + x]; }
+
+// A device made from a test's own presentation parameters, where the fixture's do not serve. Both
+// objects are released when the scope ends, also when a failed ASSERT leaves the test early;
+// otherwise they would stay in the count of live objects and fail later tests that expect 0.
+// Declare it after its window, so that the device goes first.
+class OwnDevice {
+public:
+    OwnDevice() = default;
+    ~OwnDevice() {
+        release(device);
+        release(d3d);
+        // Counted for each device, so that a SCOPED_TRACE around it names the case that leaks.
+        EXPECT_EQ(d3d8::live_objects(), 0u) << "after the release of the test's own device";
+    }
+    OwnDevice(const OwnDevice&) = delete;
+    OwnDevice& operator=(const OwnDevice&) = delete;
+
+    // A failed ASSERT in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The parameters are a copy because CreateDevice may write to them.
+    void create(D3DPRESENT_PARAMETERS pp) {
+        // Anything alive already would be blamed on this device by the count at the end.
+        ASSERT_EQ(d3d8::live_objects(), 0u) << "before the test's own device is made";
+        d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                    &pp, &device),
+                  D3D_OK);
+        // The Direct3D object and the device. A counter stuck at 0 would pass the other two checks.
+        EXPECT_EQ(d3d8::live_objects(), 2u);
+    }
+
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+};
 
 TEST_F(DeviceTest, SceneNesting) {
     enum Op { Begin, End };
@@ -182,22 +216,17 @@
 // This makes its own device, because it needs presentation parameters without a depth buffer.
 TEST(Clear, DepthNeedsADepthBuffer) {
     testsupport::HeadlessWindow window;
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp = d3d8test::windowed_params(window.hwnd());
     pp.EnableAutoDepthStencil = FALSE;
-    IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+    OwnDevice own;
+    ASSERT_NO_FATAL_FAILURE(own.create(pp));
+    IDirect3DDevice8* const device = own.device;
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // Asking for colour and depth together is refused as a whole, while colour alone, next,
     // succeeds on the same device.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     EXPECT_FALSE(d3d8::testing::depth_buffer(device).has_value());
-    release(device);
-    release(d3d);
-    // Nothing but this test's own two objects existed, so after both releases none may remain.
-    EXPECT_EQ(d3d8::live_objects(), 0u);
 }
 
 TEST_F(DeviceTest, PresentPutsTheBackBufferIntoTheWindow) {
@@ -244,14 +273,12 @@
         SCOPED_TRACE(::testing::Message() << "swap effect " << c.effect << ", " << c.back_buffers
                                           << " back buffers" << (c.resized ? ", window resized" : ""));
         testsupport::HeadlessWindow window;
-        IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-        ASSERT_NE(d3d, nullptr);
         D3DPRESENT_PARAMETERS pp = d3d8test::windowed_params(window.hwnd());
         pp.SwapEffect = c.effect;
         pp.BackBufferCount = c.back_buffers;
-        IDirect3DDevice8* device = nullptr;
-        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
-                  D3D_OK);
+        OwnDevice own;
+        ASSERT_NO_FATAL_FAILURE(own.create(pp));
+        IDirect3DDevice8* const device = own.device;
         if (c.resized) {
             win32::testing::push_resize(window.hwnd(), 300, 200);
             // The resize is delivered through the message queue, which has to be emptied before
@@ -282,10 +309,7 @@
             EXPECT_EQ(pixel(view, 0, 0), back) << "picture " << n;
             EXPECT_EQ(pixel(view, view.width - 1, view.height - 1), back) << "picture " << n;
         }
-        release(device);
-        release(d3d);
-    }
-    EXPECT_EQ(d3d8::live_objects(), 0u);
+    }
 }
 
 // A back buffer smaller than the client area still fills it: the window layer stretches, the device
@@ -296,13 +320,12 @@
     // the 100 x 60 back buffer.
     int client_width = 0, client_height = 0;
     ASSERT_TRUE(win32::client_size(window.hwnd(), client_width, client_height));
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp = d3d8test::windowed_params(window.hwnd());
     pp.BackBufferWidth = 100;
     pp.BackBufferHeight = 60;
-    IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+    OwnDevice own;
+    ASSERT_NO_FATAL_FAILURE(own.create(pp));
+    IDirect3DDevice8* const device = own.device;
 
     const std::uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
     for (int qy = 0; qy < 2; ++qy)
@@ -326,9 +349,28 @@
             EXPECT_EQ(frame->pixels[std::size_t(y) * frame->width + x] & 0xFFFFFF, colours[qy][qx] & 0xFFFFFF)
                 << "quadrant " << qx << "," << qy;
         }
-    release(device);
-    release(d3d);
-    EXPECT_EQ(d3d8::live_objects(), 0u);
+}
+
+// The window outlives its device. The back buffer has the window's size here, so the window may hold the
+// very storage the device drew into: the picture must stay after the release, and a second device on the
+// same window must be able to replace it.
+TEST(Present, ThePictureStaysWhenTheDeviceGoes) {
+    testsupport::HeadlessWindow window;
+    for (const std::uint32_t picture : {0xFF204060u, 0xFF806040u}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << std::hex << picture);
+        {
+            OwnDevice own;
+            ASSERT_NO_FATAL_FAILURE(own.create(d3d8test::windowed_params(window.hwnd())));
+            ASSERT_EQ(own.device->Clear(0, nullptr, D3DCLEAR_TARGET, picture, 1.0f, 0), D3D_OK);
+            ASSERT_EQ(own.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        }
+        // The frame is read only now, with the device and the Direct3D object gone.
+        const auto frame = win32::last_presented_frame(window.hwnd());
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_FALSE(frame->pixels.empty());
+        EXPECT_EQ(frame->pixels.front(), picture);
+        EXPECT_EQ(frame->pixels.back(), picture);
+    }
 }
 
 // Resizing the window after the device was made resets nothing: the back buffer and viewport keep their
